Several handlers of the main window repeat the same steps, and two of them bury a decision in their own flow. FillWordList and ShowEntry each spell out how a list is emptied and refilled. ShowEntry and Edit1Change both work out the selected row's entry, and ListBox1Click and TabSet1Change both put the row's headword into the search box. UpdateView nests its choice of list position, and Edit1Change has two endings that do the same thing. Please state these shared steps and decisions in one place each, so that they cannot drift apart. Browsing must behave exactly as it does today, including the order of events.

The handlers I am looking at are short, but they mix two kinds of work. One kind is the sequence of setter calls, whose order matters because the controls raise their events inside those setters. The other kind is plain calculation, such as which entry a row stands for or where the list should begin. When both sit in one body, it is hard to see which lines may be moved and which may not. I want the calculations and the repeated steps to have names, and the sequences to stay where they are.

The clearest repetition is in FillWordList and ShowEntry. Both open a ListBox::UpdateScope, call Clear on the list, and hand the reader a lambda that calls Add on that same list. Only the list and the read differ. A helper that takes the list and a function doing the read covers both. I pass that function a DictionaryReader::Sink, because that is the type ReadHeadwordWindow and ReadEntryLines already accept.

ShowEntry has one wrinkle. It clears ListBox2 first and only then returns when ListBox1 has no selected row, so a missing selection leaves the translation empty instead of stale. The test for a selection therefore has to run after the clearing. I keep it inside the function that does the read, where a plain return means that no line is handed over. Moving the test ahead of the helper would look tidier, but it would leave the old translation on display.

Errors need the same care. Today the UpdateScope destructor ends the update when a read throws, and the rows read before the error stay in the list. The helper holds the scope as a local variable around both the clearing and the read, so the same unwinding happens. WindowTop is still assigned in FillWordList before the list is touched, so a failed read leaves that value changed, as it does now.

The second repetition is the entry index of the selected row, ItemIndex plus WindowTop for the current direction, which ShowEntry and Edit1Change each compute. I give that sum one function. ListBox1Click computes something similar from ScrollBar1.Position() instead, and I leave it alone on purpose. The bar's position and WindowTop are set by different steps, and I have no proof that they agree at every moment a handler can run nested inside another.

In UpdateView the difficulty is nesting. When the current entry lies outside the listed rows, a three-way branch assigns a mutable top, and its middle arm holds a further conditional inside std::max. That branch reads only the browsing state and the entry count, and it changes nothing. As a function with early returns it reads as three rules: do not go past the last full list, put a typed entry in the first row, and let a navigation key bring its entry in at the edge it moved towards.

I keep the arithmetic of those rules literally. It is tempting to fold the last two into a single test on KeyNavRow and LastShownIndex, but the present code limits the result to 0 only when KeyNavRow is above 0. I do not want to argue about whether a negative entry could reach the other arm. Keeping the std::max expression as it stands makes the equivalence evident.

Take a dictionary of 100 entries with the bar at 20, entry 31 on display in the bottom row, and the Down key making 32 current, so that KeyNavRow is 11. The last list position is 88, because the list has twelve rows. Entry 32 is outside 20 to 31 and not above 88, KeyNavRow is above 0, and 32 is above LastShownIndex, so the present branch gives 32 minus 11, which is 21. The function returns 21 by the same comparisons. If 95 becomes current instead, both give 88.

The setter calls in UpdateView stay in place. ScrollBar1.SetPosition raises OnChange, and a nested UpdateView then shows the entry among the old rows before FillWordList runs. The position is fully worked out before SetPosition is called, both now and afterwards, so the nested run cannot influence it. The count is still requested only when the entry is outside the list, because the conditional expression evaluates just the arm it needs.

Edit1Change has two branches that both end by assigning CurrentIndex and calling UpdateView. The branch for equal keys also contains its own small search: it gives up when no row is selected or the row already shows the typed text, asks FindExactTextNear for a neighbour, and gives up again when the answer is negative or the row itself. That search becomes a function that returns a negative value for every reason to do nothing, so the handler is left with a choice between two searches and one common ending.

One shortcut I avoid is testing for a negative result after both searches. At present the result of FindHeadword goes into CurrentIndex without any check, and only the search among neighbours can end the handler early. I therefore put the early return inside the branch for equal keys. Both searches also still finish before CurrentIndex is written, so an error in either leaves the current entry as it was.

As an example, suppose the list starts at entry 40, its selected row is entry 41 showing "Bär", and the user has typed "bar", with entry 42 holding exactly "bar". The keys are equal and the texts differ, so the neighbour search runs around 41 and gives 42. Today that value goes to CurrentIndex and UpdateView follows, and the rewritten handler does the same. If the box instead receives "Bär" from a handler, the texts are equal, the search function returns -1, and nothing further happens, as now.

The last repetition is the pair of SetText with the selected row's headword followed by SelectAll, in ListBox1Click and TabSet1Change. The order matters, since SetText may raise OnChange and leaves the caret at the end with nothing selected, so SelectAll has to come second. The helper fixes that order. All the helpers have to be free functions in the unnamed namespace, because new member functions would need declarations in the class header. The private state and reader are passed to them as arguments where they are needed.

Nothing a caller can observe is meant to differ, so existing tests of the window should hold unchanged. The cases worth pinning down are the ones this restructuring could most easily disturb. ShowEntry without a selected row should leave ListBox2 empty, a navigation key past either edge should give the same list position as before, an entry near the end should give the last full list, and typing another spelling of the selected key should move to the neighbour while writing the row's own headword should not. A read error in the middle of a fill should also leave the list no longer updating.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "browser/controls/virtual_keys.h"
 #include "browser/form/main_form.h"
@@ -23,24 +26,69 @@
       std::max<std::int64_t>(std::int64_t{count} - kListRows, INT32_MIN));
 }
 
+// The list position that brings the current entry, which lies outside the list, into it: never
+// beyond the last twelve of `count` entries. A navigation key that moved on from a row below
+// the first puts the entry into the last row, one that moved back into the first; otherwise
+// the entry becomes the first row.
+std::int32_t ListTopShowingCurrent(const BrowsingState& state, std::int32_t count) {
+  const std::int32_t current = state.CurrentIndex;
+  const std::int32_t last_top = LastListTop(count);
+  if (current > last_top) return last_top;
+  if (state.KeyNavRow <= 0) return current;
+  return std::max(current > state.LastShownIndex ? current - kLastRow : current, 0);
+}
+
+// Empties `list` and adds each row that `read` hands to its sink, as one change for the
+// display. An error in `read` leaves the rows added before it.
+void RefillList(ListBox& list, const std::function<void(const DictionaryReader::Sink&)>& read) {
+  ListBox::UpdateScope update(list);
+  list.Clear();
+  read([&list](std::string_view row) { list.Add(row); });
+}
+
+// The entry in the selected row of the headword list `list`, which must have a selection.
+std::int32_t SelectedEntry(const ListBox& list, const BrowsingState& state) {
+  return list.ItemIndex() + state.WindowTop.at(state.CurrentDirection);
+}
+
+// For a typed text whose key is the selected row's: the entry whose headword is that text,
+// among the row's neighbours of the key. Below 0 when there is none, when no row is selected
+// and when the row shows the text itself.
+std::int32_t FindTypedSpelling(DictionaryReader& reader, const BrowsingState& state,
+                               const ListBox& list, std::string_view typed_text) {
+  const std::string_view row_text = list.SelectedText();
+  if (list.ItemIndex() < 0 || row_text == typed_text) return -1;
+  // The listed rows are the neighbours' headwords as the file holds them; the file is read
+  // only for a run of the key that goes beyond the list.
+  const std::int32_t row_entry = SelectedEntry(list, state);
+  const std::int32_t exact = FindExactTextNear(
+      reader, state.CurrentDirection, typed_text, row_entry, std::string(row_text),
+      state.WindowTop.at(state.CurrentDirection), list.Items());
+  return exact == row_entry ? -1 : exact;
+}
+
+// Writes the selected row's headword into `box` and then selects all of it; a text new to the
+// box raises its OnChange in between.
+void PutSelectedRowInto(EditBox& box, const ListBox& list) {
+  box.SetText(list.SelectedText());
+  box.SelectAll();
+}
+
 }  // namespace
 
 void MainForm::FillWordList(std::int32_t top) {
   state_.WindowTop.at(state_.CurrentDirection) = top;
-  ListBox::UpdateScope update(ListBox1);
-  ListBox1.Clear();
-  reader_.ReadHeadwordWindow(state_.CurrentDirection, top,
-                             [this](std::string_view headword) { ListBox1.Add(headword); });
+  RefillList(ListBox1, [this, top](const DictionaryReader::Sink& add_row) {
+    reader_.ReadHeadwordWindow(state_.CurrentDirection, top, add_row);
+  });
 }
 
 void MainForm::ShowEntry() {
-  ListBox::UpdateScope update(ListBox2);
-  ListBox2.Clear();
-  // Without a selected row there is no entry to show: the row before the list is not one.
-  if (ListBox1.ItemIndex() < 0) return;
-  const std::int32_t index = ListBox1.ItemIndex() + state_.WindowTop.at(state_.CurrentDirection);
-  reader_.ReadEntryLines(state_.CurrentDirection, index,
-                         [this](std::string_view line) { ListBox2.Add(line); });
+  RefillList(ListBox2, [this](const DictionaryReader::Sink& add_row) {
+    // Without a selected row there is no entry to show: the row before the list is not one.
+    if (ListBox1.ItemIndex() < 0) return;
+    reader_.ReadEntryLines(state_.CurrentDirection, SelectedEntry(ListBox1, state_), add_row);
+  });
 }
 
 void MainForm::UpdateView() {
@@ -57,16 +105,8 @@
   }
 
   // Another entry: the list moves to it if it lies outside, then the entry is shown.
-  std::int32_t top = p;
+  const std::int32_t top = in_list ? p : ListTopShowingCurrent(state_, Count());
   if (!in_list) {
-    const std::int32_t last_top = LastListTop(Count());
-    if (current > last_top) {
-      top = last_top;
-    } else if (state_.KeyNavRow > 0) {
-      top = std::max(current > state_.LastShownIndex ? current - kLastRow : current, 0);
-    } else {
-      top = current;
-    }
     // Raises OnChange, whose UpdateView shows the entry once among the old rows.
     ScrollBar1.SetPosition(top);
     FillWordList(top);
@@ -78,26 +118,17 @@
 
 void MainForm::Edit1Change() {
   const std::string typed = NormalizeKey(Edit1.Text());
-  const std::string selected = NormalizeKey(ListBox1.SelectedText());
-  if (typed == selected) {
-    // The same key, but the row shows another spelling of it ("Bär" for "bar"): a headword
-    // that is the typed text, among the row's neighbours of that key, becomes current. When a
-    // handler writes the row's headword into the box the texts are equal and nothing happens.
-    const std::string_view row_text = ListBox1.SelectedText();
-    if (ListBox1.ItemIndex() < 0 || row_text == Edit1.Text()) return;
-    // The listed rows are the neighbours' headwords as the file holds them; the file is read
-    // only for a run of the key that goes beyond the list.
-    const std::int32_t top = state_.WindowTop.at(state_.CurrentDirection);
-    const std::int32_t row_entry = ListBox1.ItemIndex() + top;
-    const std::int32_t exact =
-        FindExactTextNear(reader_, state_.CurrentDirection, Edit1.Text(), row_entry,
-                          std::string(row_text), top, ListBox1.Items());
-    if (exact < 0 || exact == row_entry) return;
-    state_.CurrentIndex = exact;
-    UpdateView();
-    return;
-  }
-  state_.CurrentIndex = FindHeadword(reader_, typed, state_.CurrentDirection, Edit1.Text());
+  std::int32_t found = 0;
+  if (typed == NormalizeKey(ListBox1.SelectedText())) {
+    // The same key, but the row may show another spelling of it ("Bär" for "bar"): then the
+    // neighbour that is the typed text becomes current. When a handler writes the row's
+    // headword into the box the texts are equal and nothing happens.
+    found = FindTypedSpelling(reader_, state_, ListBox1, Edit1.Text());
+    if (found < 0) return;
+  } else {
+    found = FindHeadword(reader_, typed, state_.CurrentDirection, Edit1.Text());
+  }
+  state_.CurrentIndex = found;
   UpdateView();
 }
 
@@ -164,8 +195,7 @@
 }
 
 void MainForm::ListBox1Click() {
-  Edit1.SetText(ListBox1.SelectedText());
-  Edit1.SelectAll();
+  PutSelectedRowInto(Edit1, ListBox1);
   state_.CurrentIndex = ListBox1.ItemIndex() + ScrollBar1.Position();
   UpdateView();
   Edit1.SetFocus();
@@ -199,8 +229,7 @@
   state_.KeyNavRow = 0;
   FillWordList(0);
   ListBox1.SetItemIndex(0);
-  Edit1.SetText(ListBox1.SelectedText());
-  Edit1.SelectAll();
+  PutSelectedRowInto(Edit1, ListBox1);
   // From another position this runs UpdateView, which shows entry 0 and records it as shown.
   ScrollBar1.SetPosition(0);
   ShowEntry();
